The wireForm test repeats its checks of which login mechanism gets chosen for every data row, although those checks use nothing from the row. A wrong choice is therefore reported as a wire format failure, once per row. The choice should be checked once, under its own name, with the same expectations.

wireForm is data-driven: each row supplies a mechanism, a user and the bytes expected from OAuthSasl::initialResponse. Between that comparison and the OAuthSasl::usable checks sit three comparisons of OAuthSasl::choose. Their inputs are literal lists of offered names, so they repeat identically for every row. They also depend on the comparison before them: QCOMPARE returns from the test function on failure, so a row with wrong bytes never reaches the choice at all.

I move the three comparisons into a slot of their own, mechanismChoice, which Qt Test runs once because it has no data function. A table with one row per offered list would also work, but three one-line comparisons don't justify the columns and fetches. The usable checks stay in wireForm because they do take the row's user. With a fixed user, they would no longer cover the user names that the rows supply.

Suppose choose wrongly returned XOAuth2 for "plain", "xoauth2", "oauthbearer". Today each row whose bytes are right then fails inside wireForm, under a row label that has nothing to do with the offer. Afterwards mechanismChoice fails once, and wireForm still passes. In the opposite case, if initialResponse produced wrong bytes for one row, only that wireForm row fails, and the choice is still checked independently.

The expectations move unchanged: OAuthBearer when both mechanisms are offered in lower case, XOAuth2 for "PLAIN" and "XOAUTH2", and std::nullopt for "PLAIN", "LOGIN", "XOAUTH". The comment explaining them moves along, with a sentence on why no data row is needed. The slot has to be declared under private Q_SLOTS, otherwise Qt Test would not run it and the checks would be lost silently. No support code or client code is affected.

@@ -153,6 +153,7 @@
 private Q_SLOTS:
     void wireForm_data();
     void wireForm();
+    void mechanismChoice();
     void challengeReason_data();
     void challengeReason();
     void popLogin_data();
@@ -208,12 +209,6 @@
     const auto mechanism =
         oauthBearer ? OAuthSasl::Mechanism::OAuthBearer : OAuthSasl::Mechanism::XOAuth2;
     QCOMPARE(OAuthSasl::initialResponse(mechanism, user, "T0k.en-_~+/="), expected);
-    // Case is ignored when names are matched. When both mechanisms are offered, OAUTHBEARER wins.
-    // Plain "XOAUTH" without the 2 does not count, so the third list yields nullopt.
-    QCOMPARE(OAuthSasl::choose({"plain", "xoauth2", "oauthbearer"}),
-             std::optional(OAuthSasl::Mechanism::OAuthBearer));
-    QCOMPARE(OAuthSasl::choose({"PLAIN", "XOAUTH2"}), std::optional(OAuthSasl::Mechanism::XOAuth2));
-    QCOMPARE(OAuthSasl::choose({"PLAIN", "LOGIN", "XOAUTH"}), std::nullopt);
     // Nothing that could end a field or a command line early goes out.
     QVERIFY(!OAuthSasl::usable(user, "tok en"));
     // The string is split so that the hex escape ends at \x01 and does not take in the following
@@ -223,6 +218,17 @@
     QVERIFY(!OAuthSasl::usable(user + "\r\nQUIT", "token"));
     QVERIFY(!OAuthSasl::usable(user, ""));
     QVERIFY(OAuthSasl::usable(user, "T0k.en-_~+/="));
+}
+
+// The choice depends only on what the server offers, not on a user or a token, so it has no rows.
+// Case is ignored when names are matched. When both mechanisms are offered, OAUTHBEARER wins.
+// Plain "XOAUTH" without the 2 does not count, so the third list yields nullopt.
+void TokenLoginTest::mechanismChoice()
+{
+    QCOMPARE(OAuthSasl::choose({"plain", "xoauth2", "oauthbearer"}),
+             std::optional(OAuthSasl::Mechanism::OAuthBearer));
+    QCOMPARE(OAuthSasl::choose({"PLAIN", "XOAUTH2"}), std::optional(OAuthSasl::Mechanism::XOAuth2));
+    QCOMPARE(OAuthSasl::choose({"PLAIN", "LOGIN", "XOAUTH"}), std::nullopt);
 }
 
 // reasonOf takes the base64 challenge the server sent, reads its JSON, and returns the "status"
